The robot gate test says the hero rides the harrier, jumps off, and the harrier then dies. Today the ride is checked through a few printed lines and a total of driven frames. A ride that breaks off and resumes without a printed line, or a harrier that is already dead under its driver, could still pass. Of the blows that wear down the dummy, only the first is checked with its health values. Please make the test confirm that the hero's ride is one unbroken stretch, that the harrier is alive throughout it, and that the dummy's health falls blow by blow during it.

Check judges the ride from two sides today. The InOrder list requires the "drives" line, the gate's lines, the dummy's lines, the "leaves" line and the harrier's "dies" line, each exactly once and in that order. Later, Check compares three totals: sDriven must be at least 100, and sPlayerSteered and sBlasterActive must both equal it. Neither side looks at the shape of the ride over time, although the header comment tells a story about time: the hero rides, jumps off, and only then does the harrier die.

The weakness of a total is that it does not care where its frames lie. Suppose the harrier has its driver for 60 frames, loses the driver for 5, and has the driver again for 60, with the brain and the blaster correct whenever it is driven. All three totals are 120, so the condition on sDriven, sPlayerSteered and sBlasterActive passes. If the second takeover printed its own "drives" line, InOrder would fail on the repetition, but a driver link that drops and returns silently prints nothing. With the new check, the first driven stretch ends after 60 frames, a later driven frame is found, and the test fails with the frame at which driving resumed.

The data for this already exists. sHarrier is a WatchedActor, and its Record function stores one Frame per watched update with the frame number, the state and whether there is a driver. I therefore read sHarrier.frames after the run instead of adding more counters to Watch. Counters would need state carried from one update to the next and a reset in the test body, whereas the recorded frames describe the whole ride and can name the exact frame where it goes wrong.

RideNotWhole returns the complaint as text or null, which is the shape WatchedActor::DeathNotShown already has, so Check can pass the text straight to Failed. It finds the first driven frame and the first undriven one after it. Any driven frame beyond that is a second ride. The length of the stretch must equal sDriven, which counts only the frames in which the driver is the hero. A frame with some other driver makes the two differ, because the record's driven flag is set for any driver. Finally, no frame before the end of the stretch may be in ACTORSTATE_Death.

The end of the ride needs care. The harrier dies after the hero leaves it, and the level may remove it quickly, in which case no undriven frame is recorded at all. I do not want to demand one, since the printed "leaves" and "dies" lines already prove that both events happen. When the search for an undriven frame reaches the end of the record, the ride simply ends with the last recorded frame, and the remaining checks still hold. The case with no driven frame returns early, so the function never steps back from the start of the record.

The dummy is the other half of what the ride does. InOrder names only the blow from 100 to 85 and then the death. If the dummy regained health and the second blow read "health 90 -> 75", InOrder would accept it. Starting at 100 with blows of 15, the values must be 85, 70, 55, 40, 25 and 10, and I name all six blows. Since they stand between the "drives" and "leaves" lines, this also places each of them within the ride.

I leave the blow that kills the dummy to the existing "dies" line. With 10 health left, a blow of 15 cannot take its full amount, and how that line is worded is probably a matter for the damage code, so I do not guess at its text here.

The new check runs after the totals, so the existing messages keep their precedence and sDriven is known to be at least 100 by then. The only new include is the standard algorithm header, for the searches. I also print the first and last ridden frame to stderr, next to the totals already printed there, so that a failing run shows where the ride lies. The header comment gains a sentence for what the test now holds.

@@ -6,9 +6,12 @@
 // driver: the bolts are the player's, so they wear down the gate that only the
 // fire of a robot a player drives breaks, and hit the dummy beyond it for the
 // blaster's 10 times the vehicle ace's 1.5. The hero jumps off and the harrier,
-// left without its driver, dies.
+// left without its driver, dies. The ride is one unbroken stretch with the
+// harrier alive all through it, and the dummy's health falls blow by blow
+// within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +57,32 @@
     return sHarrier.Failed("robot gate", what);
 }
 
+// What is wrong with the ride as the harrier's recorded frames show it, or
+// null: the hero alone drives the harrier, in one unbroken stretch, and the
+// harrier is not dead in any frame before that stretch ends. (It may be gone
+// from the level right after: no frame without a driver is asked for.)
+const char* RideNotWhole() {
+    const auto driven = [](const WatchedActor::Frame& f) { return f.driven; };
+    const auto dead = [](const WatchedActor::Frame& f) { return f.state == ACTORSTATE_Death; };
+    const auto begin = sHarrier.frames.begin(), end = sHarrier.frames.end();
+    const auto on = std::find_if(begin, end, driven);
+    if (on == end) return "the harrier was never driven";
+    const auto off = std::find_if_not(on, end, driven);
+    fprintf(stderr, "ridden from frame %d to frame %d\n", on->frame, (off - 1)->frame);
+    const auto again = std::find_if(off, end, driven);
+    if (again != end) {
+        fprintf(stderr, "driven again in frame %d\n", again->frame);
+        return "the ride was not one unbroken stretch";
+    }
+    if (off - on != sDriven) return "the harrier had a driver other than the hero";
+    const auto died = std::find_if(begin, off, dead);
+    if (died != off) {
+        fprintf(stderr, "dead in frame %d\n", died->frame);
+        return "the harrier was dead before its driver left it";
+    }
+    return nullptr;
+}
+
 int Check() {
     if (!gWatched.InOrder({"the chest breaks open: 400 force points",
                            "Shop: bought \"COMBAT_VEHICLEACE\" for 400 points", "PauseMenu: closed",
@@ -61,6 +90,11 @@
                            "Destructable: T200Gate 40 destroyed (PropDestroyed)",
                            "the robot gate gives way to the fire of the ridden robot",
                            "Actor: TestDummy 50 took 15 damage from TestHero 1: health 100 -> 85",
+                           "Actor: TestDummy 50 took 15 damage from TestHero 1: health 85 -> 70",
+                           "Actor: TestDummy 50 took 15 damage from TestHero 1: health 70 -> 55",
+                           "Actor: TestDummy 50 took 15 damage from TestHero 1: health 55 -> 40",
+                           "Actor: TestDummy 50 took 15 damage from TestHero 1: health 40 -> 25",
+                           "Actor: TestDummy 50 took 15 damage from TestHero 1: health 25 -> 10",
                            "Actor: TestDummy 50 dies", "Actor: TestHero 1 leaves T200Harrier 30 at (0, 0, 250)",
                            "Actor: T200Harrier 30 dies"}))
         return Failed("the lines of the purchase, the ride, the gate and the dummy");
@@ -77,6 +111,7 @@
             sPlayerSteered, sBlasterActive);
     if (sDriven < 100 || sPlayerSteered != sDriven || sBlasterActive != sDriven)
         return Failed("the driven harrier was not steered by the player's brain with its blaster in hand");
+    if (const char* wrong = RideNotWhole()) return Failed(wrong);
     return 0;
 }
 
